Hexen things, Hexen linedefs, sidedefs and sectors mix 16-bit values with single bytes, argument blocks or names, and the byte offsets of their fields are typed by hand twice, once for reading and once for writing. Nothing ties the two lists to each other or to the record size constants, so a slip in one of them compiles and silently garbles map data. State the on-disk layout of these four records in one place for both directions, and have the build fail when the fields do not add up to the record's size. The bytes and values must stay exactly as they are.

The four records in question are the ones where an offset cannot be guessed from a field's position in the list. `ReadHexenThing` reads seven 16-bit values, then takes the special from `p[14]` and copies the arguments from `p + 15` up to `p + 20`. `WriteHexenThing` repeats all of that with its own literals. The same duplication exists for the Hexen linedef, the sidedef and the sector. Each layout therefore exists twice, and only careful typing keeps the two copies equal.

The weakness is that the compiler has no opinion on any of these numbers. If someone typed `p + 13` instead of `p + 12` for `FrontSidedef` in the Hexen linedef writer, the code would still build, and the reader would still look right by itself. The comments do state totals, such as 20 bytes for the Hexen thing and 30 for the sidedef, but a comment is not checked. The size constants `HexenThingSize`, `HexenLinedefSize`, `MapSidedefSize` and `MapSectorSize` are not used in these functions either.

Since a record is just its fields placed one after another, the offsets are derived information. If I know the order and the width of each field, I know where each one starts. So I want to write down the order once and let both directions walk it. The width comes from the type of the struct member: two bytes for `int16_t` and `uint16_t`, one for `uint8_t`, five for `Args` and eight for a `LumpName`.

I express this as a class template, `RecordLayout`, which takes the record type, its size and a pack of pointers to members. Its `Read` and `Write` each expand that pack with a fold over the comma operator, which evaluates strictly left to right. That ordering matters, because each call to `GetField` or `PutField` advances the pointer `p` by `sizeof(F)` for the next call. `p` is passed to those helpers by reference, while `Read` and `Write` hold their own copy, so the caller's pointer does not move.

The size check is a `static_assert` inside the template that sums the `sizeof` of every listed member and compares the sum with the size constant. For the Hexen thing the sum is seven times 2, plus 1, plus 5, which is 20. For the Hexen linedef it is 2 + 2 + 2 + 1 + 5 + 2 + 2, which is 16. The sidedef gives 2 + 2 + 8 + 8 + 8 + 2 = 30, and the sector gives 2 + 2 + 8 + 8 + 2 + 2 + 2 = 26. The public functions call into the layout, so the template is instantiated and the assertion is evaluated in every build.

I considered named offset constants shared by each reader and writer. That would remove the risk of the two directions disagreeing, but it would still be a list of hand-computed numbers, and every assignment would still be written twice. A pair of cursor classes with methods for each width would get rid of the offsets, yet the order of the fields would remain in two places. The list of members is the only one of these forms that leaves a single statement of the layout.

Copying the whole struct with `memcpy` would be shorter still, but it is wrong here. `byte_order.h` says that no structure is ever laid over bytes, and padding and host byte order would then decide the result. I do use `sizeof`, but only on individual members, never on the record. The 16-bit members still go through `GetU16` and `PutU16`, so the byte order is fixed as little-endian on any host.

Signedness deserves care, because the Hexen linedef flags are unsigned while the Hexen thing flags are signed. The helper reads each 16-bit field with `GetU16` and casts it to the member's own type. For a signed member this is the same conversion that `GetS16` performs on the same pattern, so FF FF still becomes -1. On the way out, the cast to `uint16_t` before `PutU16` matches what `PutS16` does internally. The member's declaration now decides the sign, and I keep the remark about the flags next to the linedef layout.

As an example, take a Hexen linedef with the bytes 01 00 02 00 00 80 50 01 02 03 04 05 07 00 FF FF. Today `StartVertex` is 1, `EndVertex` is 2, `Flags` is 32768, `Special` is 80, `Args` holds 1 to 5, `FrontSidedef` is 7 and `BackSidedef` is -1. With the layout, the fields start at 0, 2, 4, 6, 7, 12 and 14, and the walk ends at 16. Those are the offsets in the present code, so the values are identical, and writing the struct gives the same sixteen bytes back.

Names are the other case where a small slip would change data. `GetName` copies all eight bytes, including anything after the first zero. A floor flat stored as 41 42 00 43 00 00 00 00 must keep its 43 in the fourth byte. `GetField` treats a `LumpName` as a block and copies `sizeof(F)` bytes, which is 8, so that byte survives in both directions. Since the sidedef and sector functions here call `GetName` and `PutName` only for fields that now go through the layout, I fold the two helpers into the block branch and carry their comment over.

The assertion has limits that I should be honest about. It catches a forgotten field, a field listed one time too many, or a member whose type has changed width. It does not catch two members of equal width listed in the wrong order, such as `LowerTexture` and `MiddleTexture`. In that case both directions would agree with each other and both be wrong. The comments that give the positions of the names therefore stay above the layouts, where a reader can compare them with the list.

I leave the records made purely of 16-bit values alone. The Doom thing has five of them at 0, 2, 4, 6 and 8, and the vertex has X at 0 and Y at 2, so each offset there is simply twice the field's index. The gain would be small, and plain assignments are easier to read than a template. I record this split in the opening comment, so that the two styles look deliberate.

The signatures of the eight public functions must not move. Callers pass them a position within a lump together with a record, and the decode and encode templates in `map_records.h` accept such functions as pointers. Each function therefore stays an ordinary function with a one-line body. The requirement that the caller supplies enough bytes also stays with the caller, because the walk reads exactly as many bytes as the record has. `RecordLayout` goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

A test should pin the bytes against literals rather than only round-trip them, because a round trip cannot see an ordering mistake that both directions share. For each of the four records I would fill the buffer with distinct byte values, read it, check each member against its expected value, write the struct into a fresh buffer and compare. The linedef example above covers the unsigned flags and the -1 sidedef, and a name with a non-zero byte after its first zero covers the block copy. The size check needs no test of its own, since a mismatch stops the build.

@@ -4,6 +4,9 @@
  * record belongs to exactly one field. Fields are 16-bit values, single-byte specials, five-byte
  * argument blocks or eight-byte names. The caller must supply at least the record's size in bytes;
  * nothing here checks the length.
+ *
+ * A record that mixes field widths lists its fields once, in a RecordLayout that its reader and
+ * its writer share. The records made of 16-bit values alone spell out their offsets.
  */
 #include "wad/map_records.h"
 
@@ -11,16 +14,48 @@
 
 #include <algorithm>
 
-// All eight bytes are copied as they are, padding included, so a name is not cut at its first
-// zero.
-static void GetName(const uint8_t* p, LumpName& name)
+// Reads one field and moves p past it. A 16-bit value takes the sign of its type. Argument blocks
+// and names are copied whole, padding included, so a name is not cut at its first zero.
+template <typename F>
+static void GetField(const uint8_t*& p, F& field)
 {
-    std::copy(p, p + 8, name.begin());
+    if constexpr (sizeof(F) == 2)
+        field = static_cast<F>(GetU16(p));
+    else if constexpr (sizeof(F) == 1)
+        field = *p;
+    else
+        std::copy(p, p + sizeof(F), std::begin(field));
+    p += sizeof(F);
 }
 
-static void PutName(const LumpName& name, uint8_t* p)
+template <typename F>
+static void PutField(const F& field, uint8_t*& p)
 {
-    std::copy(name.begin(), name.end(), p);
+    if constexpr (sizeof(F) == 2)
+        PutU16(p, static_cast<uint16_t>(field));
+    else if constexpr (sizeof(F) == 1)
+        *p = field;
+    else
+        std::copy(std::begin(field), std::end(field), p);
+    p += sizeof(F);
+}
+
+namespace {
+// The fields of a record in their order on disk, each starting where the one before it ends.
+template <typename T, size_t Size, auto... Fields>
+struct RecordLayout {
+    static_assert((sizeof(T{}.*Fields) + ...) == Size, "the fields do not fill the record");
+
+    static void Read(const uint8_t* p, T& r)
+    {
+        (GetField(p, r.*Fields), ...);
+    }
+
+    static void Write(const T& r, uint8_t* p)
+    {
+        (PutField(r.*Fields, p), ...);
+    }
+};
 }
 
 // Ten bytes: five signed 16-bit fields at 0, 2, 4, 6 and 8, matching DoomThingSize.
@@ -44,30 +79,19 @@
 
 // Seven 16-bit fields fill bytes 0 to 13, the special is byte 14 and the arguments bytes 15 to 19:
 // 20 bytes.
+using HexenThingLayout =
+    RecordLayout<HexenThing, HexenThingSize, &HexenThing::Tid, &HexenThing::X, &HexenThing::Y,
+                 &HexenThing::Z, &HexenThing::Angle, &HexenThing::Type, &HexenThing::Flags,
+                 &HexenThing::Special, &HexenThing::Args>;
+
 void ReadHexenThing(const uint8_t* p, HexenThing& r)
 {
-    r.Tid = GetS16(p);
-    r.X = GetS16(p + 2);
-    r.Y = GetS16(p + 4);
-    r.Z = GetS16(p + 6);
-    r.Angle = GetS16(p + 8);
-    r.Type = GetS16(p + 10);
-    r.Flags = GetS16(p + 12);
-    r.Special = p[14];
-    std::copy(p + 15, p + 20, r.Args);
+    HexenThingLayout::Read(p, r);
 }
 
 void WriteHexenThing(const HexenThing& r, uint8_t* p)
 {
-    PutS16(p, r.Tid);
-    PutS16(p + 2, r.X);
-    PutS16(p + 4, r.Y);
-    PutS16(p + 6, r.Z);
-    PutS16(p + 8, r.Angle);
-    PutS16(p + 10, r.Type);
-    PutS16(p + 12, r.Flags);
-    p[14] = r.Special;
-    std::copy(r.Args, r.Args + 5, p + 15);
+    HexenThingLayout::Write(r, p);
 }
 
 // Seven signed 16-bit fields, bytes 0 to 13: 14 bytes.
@@ -93,75 +117,55 @@
     PutS16(p + 12, r.BackSidedef);
 }
 
+// The flags are unsigned here, while the Doom linedef reads them signed. The arguments take bytes
+// 7 to 11, so the sidedef numbers start at 12, two bytes later than in the Doom layout: 16 bytes.
+using HexenLinedefLayout =
+    RecordLayout<HexenLinedef, HexenLinedefSize, &HexenLinedef::StartVertex,
+                 &HexenLinedef::EndVertex, &HexenLinedef::Flags, &HexenLinedef::Special,
+                 &HexenLinedef::Args, &HexenLinedef::FrontSidedef, &HexenLinedef::BackSidedef>;
+
 void ReadHexenLinedef(const uint8_t* p, HexenLinedef& r)
 {
-    r.StartVertex = GetS16(p);
-    r.EndVertex = GetS16(p + 2);
-    // Read unsigned here, while the Doom linedef reads its flags signed.
-    r.Flags = GetU16(p + 4);
-    r.Special = p[6];
-    // The arguments take bytes 7 to 11, so the sidedef numbers start at 12, two bytes later than
-    // in the Doom layout.
-    std::copy(p + 7, p + 12, r.Args);
-    r.FrontSidedef = GetS16(p + 12);
-    r.BackSidedef = GetS16(p + 14);
+    HexenLinedefLayout::Read(p, r);
 }
 
 void WriteHexenLinedef(const HexenLinedef& r, uint8_t* p)
 {
-    PutS16(p, r.StartVertex);
-    PutS16(p + 2, r.EndVertex);
-    PutU16(p + 4, r.Flags);
-    p[6] = r.Special;
-    std::copy(r.Args, r.Args + 5, p + 7);
-    PutS16(p + 12, r.FrontSidedef);
-    PutS16(p + 14, r.BackSidedef);
+    HexenLinedefLayout::Write(r, p);
 }
 
 // Three texture names at 4, 12 and 20 lie between the offsets and the sector number at 28: 30
 // bytes.
+using MapSidedefLayout =
+    RecordLayout<MapSidedef, MapSidedefSize, &MapSidedef::XOffset, &MapSidedef::YOffset,
+                 &MapSidedef::UpperTexture, &MapSidedef::LowerTexture, &MapSidedef::MiddleTexture,
+                 &MapSidedef::Sector>;
+
 void ReadMapSidedef(const uint8_t* p, MapSidedef& r)
 {
-    r.XOffset = GetS16(p);
-    r.YOffset = GetS16(p + 2);
-    GetName(p + 4, r.UpperTexture);
-    GetName(p + 12, r.LowerTexture);
-    GetName(p + 20, r.MiddleTexture);
-    r.Sector = GetS16(p + 28);
+    MapSidedefLayout::Read(p, r);
 }
 
 void WriteMapSidedef(const MapSidedef& r, uint8_t* p)
 {
-    PutS16(p, r.XOffset);
-    PutS16(p + 2, r.YOffset);
-    PutName(r.UpperTexture, p + 4);
-    PutName(r.LowerTexture, p + 12);
-    PutName(r.MiddleTexture, p + 20);
-    PutS16(p + 28, r.Sector);
+    MapSidedefLayout::Write(r, p);
 }
 
 // Two flat names at 4 and 12 lie between the heights and the light, special and tag at 20, 22 and
 // 24: 26 bytes.
+using MapSectorLayout =
+    RecordLayout<MapSector, MapSectorSize, &MapSector::FloorHeight, &MapSector::CeilingHeight,
+                 &MapSector::FloorFlat, &MapSector::CeilingFlat, &MapSector::LightLevel,
+                 &MapSector::Special, &MapSector::Tag>;
+
 void ReadMapSector(const uint8_t* p, MapSector& r)
 {
-    r.FloorHeight = GetS16(p);
-    r.CeilingHeight = GetS16(p + 2);
-    GetName(p + 4, r.FloorFlat);
-    GetName(p + 12, r.CeilingFlat);
-    r.LightLevel = GetS16(p + 20);
-    r.Special = GetS16(p + 22);
-    r.Tag = GetS16(p + 24);
+    MapSectorLayout::Read(p, r);
 }
 
 void WriteMapSector(const MapSector& r, uint8_t* p)
 {
-    PutS16(p, r.FloorHeight);
-    PutS16(p + 2, r.CeilingHeight);
-    PutName(r.FloorFlat, p + 4);
-    PutName(r.CeilingFlat, p + 12);
-    PutS16(p + 20, r.LightLevel);
-    PutS16(p + 22, r.Special);
-    PutS16(p + 24, r.Tag);
+    MapSectorLayout::Write(r, p);
 }
 
 // Four bytes: X at 0 and Y at 2.
